The engine fault test promises that the program goes on after a failed allocation, but it only reads the tables once more and closes the window, so a view left unable to store anything would pass. Its session also never changes a stored combatant from the test's own steps, nor cancels such a change.

Have the session change one combatant and cancel a change to another. Whenever the window is still open after a failure, check that a combatant and an effect can be added, changed and deleted, with the tables correct after each stage and no further error box.

The comment at the top of the file makes three promises for each failing allocation: the engine's message reaches the user, the program goes on, and the tables hold what was stored before. The last lines of the failure branch serve the third promise. They compare `read` with `stored` and `after`, and then the braces close and `CloseWindow()` runs. Nothing writes to a view between the comparison and the closing, so the second promise rests on the tables still being readable.

That is weaker than it sounds. A failed allocation can leave a view or an engine cursor in a state that still answers a walk but refuses the next insert, or that puts the next record in the wrong place. A user would meet that at the next thing they type. The present check would accept it, because the contents at that moment are right.

The session has a related gap. Its own steps add two combatants and an effect and delete Ann, but none of them calls `Edit` on a record that is already stored. `TWorkingView` keeps separate edit and insert states with a copy of the record, and the engine has `ModifyRecord` beside `InsertRecord`. New Turn probably edits combatants inside its handler, but its check has to be lenient because it stores record by record. A plain edit can be held to the strict rule: the old record or the new one, and nothing in between.

So I add two steps after Bo is added. The first changes Bo's Init from 7 to 9. The second starts an edit of Ann, types 1 into Init and cancels. The second has an empty `Stores`, which makes it the sharper of the two: whichever allocation fails inside it, the tables must be exactly as before.

With values, the combatants after "add Bo" are `Bo/7/True` followed by `Ann/5/True`, and today that list stays the same until Ann is deleted. Under the new lines, a failure in "change Bo" may leave either `Bo/7/True` or `Bo/9/True` in first place, with Ann untouched behind it. Once the step succeeds, later failures must find `Bo/9/True`. If the cancelled edit leaked into the table, a later failure would read `Ann/1/True` and the comparison would fail.

I choose 9 because the session later puts a filter of `[Init] >= 6` in force, and Bo has to stay visible under it for that step to keep its meaning. Editing Bo while Ann is present also matters, because it shows that the edit reaches one record and not its neighbour. I expect the changed record to keep its place, since a post modifies the record the cursor stands on, so `Stores` replaces the text in the list instead of moving it to the front.

For going on after the failure, the obvious alternative is to repeat the failed step and finish the session. I decide against it. A step may already have stored its record when the failure comes, so repeating "add Bo" could rightly give two Bos, and repeating a New Turn that is half done has no single right answer. The test would need rules for each step, and those rules would hide faults as easily as find them.

A fixed round of work with records of its own avoids this. `ExpectGoingOn` takes what was just read as its starting point, whatever the failed step left behind. It adds Cy and Bless, changes Cy's Init from 3 to 4 and renames Bless to Bane, then deletes both. After each of the three stages it reads both tables and compares them with the starting contents plus the expected records. The last comparison is with the starting contents alone, so the round must leave no trace.

Take a failure inside "add an effect" that comes before the effect is stored. Today the test sees `Bo/7/True` and `Ann/5/True` with no effect, accepts that and closes the window. Under the new lines the starting combatants are `Bo/9/True` and `Ann/5/True`, and the round must then read `Cy/3/True` in front of them and `Bless` as the only effect. Next it must read `Cy/4/True` and `Bane`, and finally the starting contents again.

Order needs care. An insert stores the new record in front of the current one, and a walk to the end leaves the view at its last record, so inserting straight after a read would probably put Cy second to last. Calling `First` on each view beforehand makes the expected place the front of the list. On an empty table there is only one place, so `prepend` is right there too.

The round runs only where the window exists, because the call sits next to the comparison that already needs it. If opening the tables fails and there is no window, there is no view to write to, and the next pass of the loop opens a new window anyway. Injection is switched off before the comparison, so any failure in the round comes from state left behind. I also clear `errors_` at the start and expect it to be empty at the end, after pending events have run. The single "Not enough memory." box has been checked by then, so clearing it loses nothing.

Several small pieces of work now recur, so I give them helpers beside the existing ones. `AddEffect` takes over the body of the effect step with its name and end turn as arguments. `GoTo` takes over the search loop that "delete Ann" spells out, for either view and field. `Change` holds the sequence of edit, set and post. The effect step still inserts Haste with an `EndOnTurn` of 1, and the Ann step still walks from the first record and deletes the one it finds, so what these two steps ask of the engine stays the same.

`GoTo` keeps one property of the old loop: if no record matches, it stops at the end and the view's current record is whatever the walk left there. I leave it so, because each caller looks for a record that its step or stage has just relied on. Should one be missing, the next comparison of the tables reports it with both contents in the message.

The new steps add engine allocations, so the number from which the session runs through will rise, and the closing line will print a larger one. No check depends on its exact value; `kMostAllocations` is described as far beyond what a session needs, and two short edits should not come near it. The extra round after each failure costs a few reads of very small tables. I also extend the comment at the top of the file, so that it states what going on now means in this test.

@@ -1,6 +1,7 @@
 // A session on the main window with the engine's Nth allocation failing, for every N until the
 // session runs through: each failure reaches the user as the engine's message in the error box,
-// the program goes on, and the tables hold what was stored before it, nothing more or less.
+// the tables hold what was stored before it, nothing more or less, and the program goes on: a
+// window that is open then still stores what is added, changed and deleted in it.
 #include "components/controls/TMainMenu.h"
 #include "components/data/TField.h"
 #include "components/data/TWorkingView.h"
@@ -97,6 +98,30 @@
         view.Insert();
         view.FieldByName(QStringLiteral("Name")).SetValue(name);
         view.FieldByName(QStringLiteral("Init")).SetValue(init);
+        view.Post();
+    }
+
+    void AddEffect(const QString& name, int endOnTurn) {
+        TWorkingView& view = View("wvEffects");
+        view.Insert();
+        view.FieldByName(QStringLiteral("EffectName")).SetValue(name);
+        view.FieldByName(QStringLiteral("EndOnTurn")).SetValue(endOnTurn);
+        view.Post();
+    }
+
+    /// Makes the first visible record whose \p field reads \p text current; answers its view.
+    TWorkingView& GoTo(const char* name, const char* field, const QString& text) const {
+        TWorkingView& view = View(name);
+        for (view.First();
+             !view.Eof() && view.FieldByName(QLatin1String(field)).AsString() != text;)
+            view.Next();
+        return view;
+    }
+
+    /// Stores \p value in \p field of the current record of \p view.
+    static void Change(TWorkingView& view, const char* field, const QVariant& value) {
+        view.Edit();
+        view.FieldByName(QLatin1String(field)).SetValue(value);
         view.Post();
     }
 
@@ -126,14 +151,20 @@
              [=](Store& s) { s.Combatants.prepend(combatant("Ann", 5)); }},
             {"add Bo", [this] { AddCombatant(QStringLiteral("Bo"), 7); },
              [=](Store& s) { s.Combatants.prepend(combatant("Bo", 7)); }},
-            {"add an effect",
+            {"change Bo",
+             [this] { Change(GoTo("wvInit", "Name", QStringLiteral("Bo")), "Init", 9); },
+             [=](Store& s) {
+                 s.Combatants.replaceInStrings(combatant("Bo", 7), combatant("Bo", 9));
+             }},
+            {"cancel a change of Ann",
              [this] {
-                 TWorkingView& view = View("wvEffects");
-                 view.Insert();
-                 view.FieldByName(QStringLiteral("EffectName")).SetValue(QStringLiteral("Haste"));
-                 view.FieldByName(QStringLiteral("EndOnTurn")).SetValue(1);
-                 view.Post();
+                 TWorkingView& view = GoTo("wvInit", "Name", QStringLiteral("Ann"));
+                 view.Edit();
+                 view.FieldByName(QStringLiteral("Init")).SetValue(1);
+                 view.Cancel();
              },
+             [](Store&) {}},
+            {"add an effect", [this] { AddEffect(QStringLiteral("Haste"), 1); },
              [](Store& s) { s.Effects.prepend(QStringLiteral("Haste")); }},
             {"filter", [=, this] { View("wvInit").SetFilter(passFilter + " and [Init] >= 6"); },
              [](Store&) {}, passFilter + " and [Init] >= 6"},
@@ -147,13 +178,7 @@
             {"filter back", [=, this] { View("wvInit").SetFilter(passFilter); }, [](Store&) {},
              passFilter},
             {"delete Ann",
-             [this] {
-                 TWorkingView& view = View("wvInit");
-                 for (view.First();
-                      !view.Eof() && view.FieldByName(QStringLiteral("Name")).AsString() != "Ann";)
-                     view.Next();
-                 view.Delete();
-             },
+             [this] { GoTo("wvInit", "Name", QStringLiteral("Ann")).Delete(); },
              [=](Store& s) { s.Combatants.removeAll(combatant("Ann", 5)); }},
             {"New Turn", [this] { ClickMenu("NewTurn1"); },
              [=](Store& s) {
@@ -184,6 +209,44 @@
             }
         }
         return store;
+    }
+
+    /// Goes on after a failure as the user does: adds a record to each table, changes it and
+    /// deletes it. No allocation fails any more, so each must be stored, beside the \p store
+    /// that was read before and without another error box.
+    void ExpectGoingOn(const Store& store) {
+        const auto expectStored = [this](const char* done, const Store& expected) {
+            const Store read = Read();
+            EXPECT_TRUE(read == expected)
+                << "going on, " << done << ": read " << Text(read).toStdString() << "\nexpected "
+                << Text(expected).toStdString();
+        };
+        errors_.clear();
+
+        // A new record is stored in front of the current one.
+        View("wvInit").First();
+        AddCombatant(QStringLiteral("Cy"), 3);
+        View("wvEffects").First();
+        AddEffect(QStringLiteral("Bless"), 2);
+        Store added = store;
+        added.Combatants.prepend(QStringLiteral("Cy/3/True"));
+        added.Effects.prepend(QStringLiteral("Bless"));
+        expectStored("added", added);
+
+        Change(GoTo("wvInit", "Name", QStringLiteral("Cy")), "Init", 4);
+        Change(GoTo("wvEffects", "EffectName", QStringLiteral("Bless")), "EffectName",
+               QStringLiteral("Bane"));
+        Store changed = store;
+        changed.Combatants.prepend(QStringLiteral("Cy/4/True"));
+        changed.Effects.prepend(QStringLiteral("Bane"));
+        expectStored("changed", changed);
+
+        GoTo("wvInit", "Name", QStringLiteral("Cy")).Delete();
+        GoTo("wvEffects", "EffectName", QStringLiteral("Bane")).Delete();
+        expectStored("deleted", store);
+
+        QApplication::processEvents();
+        EXPECT_TRUE(errors_.isEmpty()) << "going on: " << errors_.join(u'|').toStdString();
     }
 
     void CloseWindow() {
@@ -247,6 +310,7 @@
                              either(read.Effects, stored.Effects, after.Effects)))
                     << "read " << Text(read).toStdString() << "\nstored "
                     << Text(stored).toStdString();
+                ExpectGoingOn(read);
             }
         }
         CloseWindow();
